The account window's rename tests turn down only the first question of the chain. Leaving the name dialog, or saying no when asked to confirm the typed name, is not tried there, although a player can stop at either point. The tests also say that refused names spend nothing, yet they do not look at the account after each refusal. Please cover stopping at those later steps. Also check that a rename which does not go through keeps the nick and the rename cards as they were, on the service, in the main window and in the dialog.

The rename chain opens up to three boxes before anything is sent: the question about the remaining chances, the name dialog, and the confirmation of the typed name. RenameChainWithACard turns down the first question with "btn_2" and "btnClose", then checks the caption and the text of that single box. It goes straight on to the names that are refused or accepted. A handler that ignored a cancelled name dialog, or renamed after a "no" to the confirmation, would pass that part of the case.

The second weakness is what gets checked. The comment above the table of names says that refused names spend nothing, but the loop body ends with the caption of the last box. A card spent by a refusal would show up only indirectly, when the last name no longer goes through, and the failure would then point at the wrong name. The turned-down first question and the case without a card have the same limit: they describe the boxes and do not look at the account afterwards.

I want one fixture helper that states the expected outcome, a nick and a number of rename cards, and compares it in three places. account() reads the service directly, currentUser() is what the main window holds, and labelNick is what the player sees. Checking just one of them would miss a window that changes its own copy without the service agreeing, or the reverse. The helper takes the dialog as an argument because each case builds its own UserDialog, and it takes the nick and the count so that it serves both the account without a card and the account with one.

For the later steps I prefer a small table of its own to extra rows in the existing table of names. Each existing row confirms the name dialog with "btnOK" and expects a last box with a given caption, so rows that stop early would need several more conditions in that loop. A separate table needs two columns: the button pressed in the name dialog, and the answer to the confirmation, which is null when the confirmation should not come. Both the ordinary button and the close button get a row at each step, as the first question already does.

With "btnCancel" as the name button, the answers are "btn_1" for the question and then a typed name followed by the cancel. The present lines do not try this at all. The new ones expect exactly two boxes, the second being ChangeNickDialog, and then kNick and 1 card in all three places. With "btnOK" followed by "btn_2" they expect three boxes, the last with the caption "确认", and again kNick and 1 card. The handler probably just returns at both points, since a "no" to the first question already ends the chain.

A real name is typed even in the rows that cancel. With an empty field, a handler that ignored the cancel could be stopped by the check for an empty name instead, which would hide part of the mistake. No wait is needed after the click, because the boxes run modally inside it and an abandoned chain should leave no work behind. If a request were sent by mistake, the account read might come too early to notice it, but the card would then be gone for the rows and names that follow.

In the loop over the names, the new check has to leave out the one that succeeds, because by then the nick has changed and the card is spent. The caption "完成" already tells success from refusal in that table, so I compare against it and add no further column. A refused name now has its account checked under its own SCOPED_TRACE, so a failure names the text that caused it. The checks already there stay as they are.

The case without a card gets the same check with 0 cards. It needs no "give" command, so it runs on any server, while the checks with a card still depend on the skip that this case already has for a server without that command. No production code has to change, and no new include is needed, because the helper uses what the fixture and the file already call.

@@ -95,6 +95,17 @@
     return user;
   }
 
+  // Expects this nick and this many rename cards both on the service and in the main window, and
+  // the nick on the dialog.
+  void expectNickAndCards(QWidget* dialog, const char* nick, int cards) {
+    const webtask::User user = account();
+    EXPECT_EQ(toQString(user.nick), q(nick));
+    EXPECT_EQ(user.nick_change_card, cards);
+    EXPECT_EQ(toQString(m_window->currentUser().nick), q(nick));
+    EXPECT_EQ(m_window->currentUser().nick_change_card, cards);
+    EXPECT_EQ(label(dialog, "labelNick"), q(nick));
+  }
+
   uitest::Service m_service;
   std::unique_ptr<uitest::ClientFolders> m_folders;
   std::unique_ptr<MainWindow> m_window;
@@ -155,6 +166,7 @@
   EXPECT_EQ(m_answers.seen[0].className, QStringLiteral("MessageDialog"));
   EXPECT_EQ(m_answers.seen[0].caption, QStringLiteral("提示"));
   EXPECT_EQ(m_answers.seen[0].text, QStringLiteral("角色名称修改机会已用完。"));
+  expectNickAndCards(&dialog, kNick, 0);
   // Every queued answer was used.
   EXPECT_EQ(m_answers.pending(), 0);
 }
@@ -180,6 +192,34 @@
     ASSERT_EQ(m_answers.seen.size(), 1u);
     EXPECT_EQ(m_answers.seen[0].caption, QStringLiteral("修改角色名称"));
     EXPECT_EQ(m_answers.seen[0].text, QStringLiteral("您还有1次修改机会，确定要修改吗?"));
+    expectNickAndCards(&dialog, kNick, 1);
+  }
+
+  // So does leaving the name dialog, or turning down the confirmation of the typed name.
+  const struct {
+    const char* nameButton;
+    const char* confirmAnswer;  // null: the confirmation must not come
+  } abandoned[] = {
+      {"btnCancel", nullptr},
+      {"btnClose", nullptr},
+      {"btnOK", "btn_2"},
+      {"btnOK", "btnClose"},
+  };
+  for (const auto& a : abandoned) {
+    SCOPED_TRACE(std::string(a.nameButton) + " " + (a.confirmAnswer ? a.confirmAnswer : "-"));
+    m_answers.seen.clear();
+    m_answers.click(QStringLiteral("btn_1"));
+    m_answers.act([&](QWidget* d) {
+      uitest::typeText(child<QLineEdit>(d, "lineEditNick"), q("新的名字"));
+      click(d, a.nameButton);
+    });
+    if (a.confirmAnswer) m_answers.click(QString::fromLatin1(a.confirmAnswer));
+    click(&dialog, "linkModifyNick");
+    EXPECT_EQ(m_answers.pending(), 0);
+    ASSERT_EQ(m_answers.seen.size(), a.confirmAnswer ? 3u : 2u);
+    EXPECT_EQ(m_answers.seen[1].className, QStringLiteral("ChangeNickDialog"));
+    if (a.confirmAnswer) EXPECT_EQ(m_answers.seen[2].caption, QStringLiteral("确认"));
+    expectNickAndCards(&dialog, kNick, 1);
   }
 
   // Names the service or the window refuse spend nothing; the last one goes through.
@@ -217,6 +257,8 @@
       EXPECT_EQ(m_answers.seen[2].text, q("确认修改游戏角色名称为：“%1”?").arg(q(c.typed)));
     }
     EXPECT_EQ(m_answers.seen.back().caption, q(c.lastCaption));
+    // Any last box but the success one means that the name was refused.
+    if (q(c.lastCaption) != QStringLiteral("完成")) expectNickAndCards(&dialog, kNick, 1);
   }
   // After the loop, seen holds the boxes of the last case, so this is the success box.
   EXPECT_EQ(m_answers.seen.back().text, q("游戏角色名称游戏修改成功!\r\n新的名字"));
